When GNOME Shell leaves a request for the workspaces unanswered, the reader waits for QtDBus to give up. It then clears the workspace table and does not ask again until something else prompts it. Meanwhile every further read is held back, even after the service has a new owner. An answer from an owner that has left can also fill the table again.

A silent service should be asked again, at growing intervals, with the known workspaces kept meanwhile. Reads should start afresh when the owner changes, and former owners' late workspace answers and activation errors should be ignored.

The weak point is how a read ends. read() sets reading_, sends one GetWorkspaces call and waits for the watcher's finished signal, and only takeReply clears reading_ again. While that call is outstanding, any other read() just sets readAgain_ and returns. So the whole reading side depends on one call being answered, or on QtDBus reporting a timeout in its place.

No timeout is passed to asyncCall, so the wait is QtDBus's default of 25 seconds. When it expires, takeReply sees an error message, leaves workspaces empty and calls forget(). If readAgain_ is not set, nothing asks again. The table then stays empty until a WorkspacesChanged signal arrives, the service changes owner or an activation fails. The documentation of BoundedBusCall also says that QtDBus's reply timeout has been seen never to fire under ASan. In that case reading_ would stay true for good.

Take a Shell that is frozen for 28 seconds while the table holds "Home" and "Work", and a read that starts at the beginning of the freeze. Under the present lines the call fails at about 25 seconds and forget() empties the table. The Shell recovers at 28 seconds, but nobody asks it, so both workspaces stay gone until the next trigger. With a first wait of 2 seconds that doubles up to 16, calls go out at about 0, 2, 6 and 14 seconds. The fourth may wait until 30, so its answer at 28 seconds is taken and the table is never emptied in between.

The second problem is the change of owner. arrived() calls read(), but if a call to the former owner is still outstanding, that only sets readAgain_. The new extension is then not asked until the old call finishes. An extension can be disabled while the Shell stays connected to the bus, so I cannot rely on the bus reporting a lost recipient for that old call.

The same gap works in the other direction when the service leaves. The callback for a lost owner only calls forget(). Suppose the former owner accepted a call, gave up the name and then still replied with "Home" and "Work" and active index 1. Its reply arrives after forget(), and takeReply puts those two names back into the table although nobody owns the service. With the pending read dropped when the owner leaves, that reply has no receiver and the table stays empty.

I want one object that represents a whole read, from the first call to the answer, including the repeats. WorkspacesQuestion owns the current watcher, a single-shot QTimer and the current wait. When the timer fires it deletes the watcher, doubles the wait up to the limit and asks again. Only a finished call reaches takeReply, so reading_ stays true across the repeats and keeps its meaning: a read is in flight.

A simpler alternative is to pass a shorter timeout to asyncCall and call read() again on a NoReply error. I decide against it for two reasons. It still relies on the QtDBus timer that BoundedBusCall is there to avoid. NoReply is also what the bus itself sends when the recipient disconnects, and repeating immediately on that error could loop without any pause. With a deadline of my own, silence and an error are separate cases, and the repeats are paced by the waits.

BoundedBusCall itself is not suitable here either. It runs a local event loop, which is acceptable for the one-off probe in answers(), but this class promises that its calls are asynchronous. A nested loop inside a bus callback would also invite re-entrancy.

The longest wait has to stay below 25 seconds, so that the deadline here comes before QtDBus's default timeout. 16 seconds satisfies that, and it means that a service which owns the name but never answers costs one small call every 16 seconds. The repeats end when an answer comes or when the owner changes. An error answer, for instance because nobody owns the name, still goes to forget() as it does now and is not repeated.

The question must be found again when the owner changes, and the object tree already holds it. I give it an object name and let a static drop() look it up among the direct children and delete it. The question clears its name before it hands over the answer. This matters because takeReply may start the next read while the finished question is still waiting for its deferred deletion, and drop() must find only the read that is under way.

Both owner callbacks then do the same thing: drop the question and reset reading_ and readAgain_. I do this in arrived() as well as when the owner leaves, because one owner may hand the name directly to another, and I do not want to depend on both callbacks running in that case. In arrived() this comes before read(), so the new owner is asked immediately. I cannot put the reset into forget(), because takeReply calls forget() and checks readAgain_ afterwards.

Ownership of the watcher moves too. The watcher is now a child of the question, and the question schedules its own deletion when the call finishes, so the deleteLater() in takeReply becomes unnecessary. Deferred deletion is needed there, because the handover runs inside the watcher's own finished signal. Plain deletion is fine at a deadline, where the slot runs from the timer.

activate() has a related flaw: any error makes it read again, even one from an owner that has since been replaced. Such an error says nothing about the present owner's workspaces, and arrived() has already started a read. rename() already captures owners_ for this purpose, so I use the same check here. An activation error from the current owner still triggers a read, which is what GnomeWindowServer's calls to activate() depend on.

Tests should use a fake service on the bus that can withhold replies. One should ignore the first call and answer the second, and check that the names appear without a signal and that a table filled earlier survives the silence. Another should leave a call unanswered, change the owner and check that the new owner's names arrive well before the first 2-second deadline. A third should release the name, then reply, and check that the table stays unknown. The first needs a little over 2 seconds of real time, which I accept in exchange for leaving the class's interface unchanged.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,68 @@
     return call;
 }
 
+// How long the first call of a read may stay unanswered. Each further call may wait twice as long
+// as the one before it, up to the longest wait. That one is below QtDBus's own timeout (25 seconds
+// by default), so the deadline here comes first.
+constexpr std::chrono::milliseconds kFirstWait{2000};
+constexpr std::chrono::milliseconds kLongestWait{16000};
+
+// One read of the workspaces, from the first GetWorkspaces call to the answer. Silence is no
+// answer: a call still open at its deadline is given up and the service is asked again, until it
+// answers (an error is an answer too) or the read is dropped. Lives as a child of the asker and
+// deletes itself once it has handed over the answer.
+class WorkspacesQuestion final : public QObject {
+public:
+    using Answered = std::function<void(QDBusPendingCallWatcher*)>;
+
+    // Asks at once; answered gets the finished call, which it must not keep.
+    WorkspacesQuestion(QDBusConnection bus, Answered answered, QObject* asker)
+        : QObject(asker)
+        , bus_(std::move(bus))
+        , answered_(std::move(answered)) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { askAgain(); });
+        ask();
+    }
+
+    // Ends the read the asker has under way, if any; its answer is not handed over any more.
+    static void drop(const QObject* asker) {
+        delete asker->findChild<QObject*>(QString::fromLatin1(kObjectName),
+                                          Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr const char* kObjectName = "workspacesQuestion";
+
+    void ask() {
+        call_ = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall("GetWorkspaces")), this);
+        connect(call_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) { finish(done); });
+        deadline_.start(wait_);
+    }
+
+    void askAgain() {
+        delete call_; // a late answer to it goes nowhere; the next call gets a fresh one
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        ask();
+    }
+
+    void finish(QDBusPendingCallWatcher* done) {
+        deadline_.stop();
+        // Over: drop() must not find this one, as the asker may start its next read right away.
+        setObjectName(QString());
+        deleteLater(); // takes the call with it
+        answered_(done);
+    }
+
+    QDBusConnection bus_;
+    Answered answered_;
+    QTimer deadline_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+    QDBusPendingCallWatcher* call_ = nullptr; // the call in flight
+};
+
 } // namespace
 
 GnomeWorkspaces::GnomeWorkspaces(QDBusConnection bus, LogSink& log, std::function<void()> onChange)
@@ -34,7 +97,15 @@
     // The extension takes the name when it is enabled (also after the Shell restarts) and
     // releases it when disabled.
     BusServiceFollower::follow(
-        bus_, QString::fromLatin1(kService), this, [this] { forget(); }, [this] { arrived(); });
+        bus_, QString::fromLatin1(kService), this,
+        [this] {
+            // The former owner may still answer; that must not bring its workspaces back.
+            WorkspacesQuestion::drop(this);
+            reading_ = false;
+            readAgain_ = false;
+            forget();
+        },
+        [this] { arrived(); });
     bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                  QString::fromLatin1(kInterface), QStringLiteral("WorkspacesChanged"), this,
                  SLOT(onWorkspacesChanged(QDBusMessage)));
@@ -50,12 +121,13 @@
     }
     reading_ = true;
     readAgain_ = false;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall("GetWorkspaces")), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &GnomeWorkspaces::takeReply);
+    // Keeps asking while the service is silent; what is known stays in the table meanwhile.
+    new WorkspacesQuestion(
+        bus_, [this](QDBusPendingCallWatcher* call) { takeReply(call); }, this);
 }
 
 void GnomeWorkspaces::takeReply(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+    // The call belongs to its WorkspacesQuestion, which deletes it.
     reading_ = false;
     const QDBusMessage reply = call->reply();
     std::optional<Workspaces> workspaces;
@@ -65,7 +137,9 @@
     if (workspaces) {
         take(std::move(*workspaces));
     } else {
-        forget(); // away, or an answer in a shape we do not know: no workspaces meanwhile
+        // Away, or an answer in a shape we do not know: no workspaces meanwhile. A service that is
+        // merely silent does not get here.
+        forget();
     }
     if (readAgain_) {
         read();
@@ -97,6 +171,10 @@
     ++owners_;
     takesNames_ = true;
     refusedRenames_.clear();
+    // A read under way may have gone to the former owner: ask the new one without waiting for it.
+    WorkspacesQuestion::drop(this);
+    reading_ = false;
+    readAgain_ = false;
     read();
 }
 
@@ -114,9 +192,11 @@
     // out of date.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, owner = owners_](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                if (done->isError()) {
+                // A former owner's error says nothing about the list of the present one, which
+                // has been read since.
+                if (owner == owners_ && done->isError()) {
                     read();
                 }
             });
